The Ctrl-C test of the capture tool mishandles its child process when something goes wrong. If the process cannot be started, the test goes on to signal every process it is allowed to signal. If capture never ends, the test hangs. If a signal kills capture, the failure shows a misleading exit status. Each case should end as a clear test failure, with no harm to other processes.

The interrupt test forks, waits for capture's temporary file, sends its signals with `kill(pid, c.signal)` and reaps the child with a plain `waitpid`. Nothing looks at the value of `fork()` except the `pid == 0` branch. When `fork()` fails, `pid` is -1 and the parent carries on. `kill(-1, SIGINT)` then addresses every process the user may signal, so a machine short of processes would lose the developer's other programs to a test. That is the worst of the three faults, and a fatal assertion directly after `fork()` stops it before any signal is sent.

The second fault is the blocking `waitpid(pid, &status, 0)`. This test exists to check that capture reacts to SIGINT and SIGTERM, so a capture that ignores them is exactly the regression it should report. Today that regression blocks the test for as long as capture keeps running. I want a bounded wait: poll with `WNOHANG`, and after 60 seconds record a failure, send SIGKILL and reap the child. SIGKILL cannot be caught, so the blocking `waitpid` after it is safe. Completing a file of a few seconds' drawing at 320x180 should probably take far less than 60 seconds, so the limit should not trip on a slow machine.

The third fault is that `WEXITSTATUS(status)` is read without asking `WIFEXITED` first. Take the SIGTERM case, which expects 143. If capture lost its handler and died of the signal, the raw status would be 15 and `WEXITSTATUS` would give 0. The check does fail, but it claims that capture exited successfully. With the new helper the same status records "ended by signal 15" and yields -1, which can match neither 130 nor 143. A capture that exits with 143 itself still yields 143, so the passing cases compare the same values as before. The -1 follows the convention that `run` in the test support code already uses for a command ended by a signal.

I considered going through `run` instead, but it blocks until the command finishes and does not hand out the process id, so the test could not signal capture halfway. An alarm around `waitpid` would also bound the wait, but it would bring a process-wide signal handler into a test that is itself about signals. Polling every 10 milliseconds is simpler and costs nothing noticeable here.

The helper also has to cope with `waitpid` returning an error, since a loop that only waits for `pid` would then spin until the deadline. It records a failure and returns -1 at once. The checks on temporaries and on the output file stay after the wait, and they still run when the status is wrong, which helps diagnosis. I also add the signal and its count to the status check's message, because three cases share that line and two of them expect 130.

@@ -57,6 +57,30 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
     return s;
+}
+
+// The exit status of a child that has been told to end, or -1, with a failure
+// recorded, when a signal ended it or it still runs after 60 s; then it is
+// killed, so that the test fails rather than hangs.
+int exit_status(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for process " << pid;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " still runs after 60 s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "process " << pid << " ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 }  // namespace
@@ -112,6 +136,7 @@
     for (const Case& c : cases) {
         const fs::path dir = scratch("interrupt"), out = dir / "a.mp4";
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "cannot fork";   // kill(-1, ...) would signal every process
         if (pid == 0) {
             const std::string capture = tool("capture"), path = out.string();
             execl(capture.c_str(), capture.c_str(), "--size", "320x180", "--fps", "10", "--from", "20", "--to",
@@ -125,9 +150,7 @@
             kill(pid, c.signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(exit_status(pid), c.status) << c.count << " of signal " << c.signal;
         EXPECT_EQ(temporaries(dir), 0);
         ASSERT_EQ(fs::exists(out), c.file) << c.count << " of signal " << c.signal;
         if (!c.file) continue;
